The data-center part of this fuzz target accepts any port and send period that is not 0. A list item that lands on the wrong host, a value cut to 16 bits instead of held at 65535, or a host that takes over its neighbour's port when a non-address is left out would all pass unnoticed. An operator would then have a server connecting to the wrong port. The target should check that hosts carry the values written at their own list positions, that values held at a limit are reported correctly, and that this is exercised on every input.

CheckDataCenters splits the address list, spreads the port and send-period lists over the table, takes out the non-addresses and then looks at the hosts that remain. For the two numbers it asks one thing: neither may be 0. Both fields are 16 bits wide, so almost any wrong result satisfies that. The vector of ClampedItem that ParseDataCenterList returns is discarded in both calls.

The header promises much more. Item k goes to host k and to every later host, an item that converts to 0 stands for the fallback, and a value outside 1..65535 is held at the nearer end and reported. LeaveOutNonAddresses promises that the remaining hosts keep their order, ports and periods. These rules are the reason a non-address holds its position until the lists are spread, so they are what the target should verify.

Take three positions and the port list "0;70000". The hosts should get 504, 65535 and 65535, with one report for item 1, value 70000, kept 65535. If the parser cut 70000 to 16 bits, the last two hosts would get 4464. Under the present lines that passes, because 4464 is not 0. With the new check, the second host is compared with 65535 and the target aborts. It also aborts if the report is missing or carries other numbers.

For the second promise, take a list whose first item is a name and whose second is a valid address, with ports "502;503". The one host that remains must have port 503. If removal moved the address down but left the port behind, the host would have 502, and the present loop would accept it. I therefore copy the table just before LeaveOutNonAddresses and walk the copy. Each host in it with a parsable address must appear next in the final table with the same address, port and period, and the final table must hold nothing further.

I put the expected values into a small model that walks the text once, instead of writing a second complete parser. It reads the number at the start of each item with DecimalValue, which stops at the first character that is not part of the number and so never runs past a ';'. Using that function here is acceptable because CheckNumber already compares it with strtoll on the port text. A fixed table of example lists would be simpler, but it would give up the arbitrary input that a fuzz target exists for.

One case needs care: a list such as "502;" with nothing but blanks after the last separator. For addresses, the header says that an empty last item is none. For the number lists, it says that an empty item stands for the fallback, without mentioning the last one. Either reading could be right for the second host, so the model stops there and makes no claim about it or later hosts. The first host is still compared with 502. An entirely empty text is not ambiguous: it gives every host the fallback, and the model expects exactly that.

The reports are looked up by item position, so the check does not rely on their order. A position whose item is in range, converts to 0 or does not exist must have no report. The header says that items at or beyond the host count change nothing, but it does not say whether they are reported, so I do not judge reports for such positions.

The spread check runs before the non-addresses are taken out, so it needs no valid address at all. That makes it cheap to cover all three positions on every input: a second call with the address list "a;b;c" gives three positions, all of them non-addresses, and uses the fuzzed port and period texts. Otherwise the later positions are reached only when the address part happens to contain separators. All three hosts are then left out, which also exercises an empty final table.

The existing checks on the host count, address termination, address syntax and nonzero values stay as they are. The points to pin down are the fallback for 0, both ends of the range, a list shorter than the table, and a non-address ahead of a valid address. The fuzzer can reach all of these from short inputs. The opening comment should state the stronger property too, since it describes what the target holds the program to.

@@ -1,5 +1,6 @@
 // Any data-center lists, switch word and port text, as the settings file may hold them:
 // the hosts kept are dotted IPv4 addresses with a port and a send period in 1..65535,
+// both those of the host's own list position, values held at a limit are reported,
 // switch words read the same whatever their case, and numbers convert as atoi does
 // without overflowing.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/server_settings.h"
 #include "program/settings_file.h"
@@ -25,6 +27,50 @@
     return part;
 }
 
+// Spreads text over the hosts of table and checks each host against the list item at its
+// position: the item's number held to 1..65535, or fallback for 0. A host past the last
+// item has the value of the host before it. An item held at a limit must be reported.
+void SpreadAndCheck(const std::string& text, DataCenterTableData& table,
+                    std::uint16_t DataCenterHost::*field, int fallback) {
+    const std::vector<ClampedItem> clamped =
+        ParseDataCenterList(text.c_str(), table, field, fallback);
+    std::size_t at = 0;  // where item h starts; npos past the last item
+    int expected = fallback;
+    for (int h = 0; h < table.count; ++h) {
+        int value = 0;
+        if (at != std::string::npos) {
+            // A blank last item may count as an empty item or as none: no claim from here on.
+            if (at > 0 && text.find_first_not_of(" \t\n\v\f\r", at) == std::string::npos) return;
+            value = DecimalValue(text.c_str() + at);
+            expected = value == 0 ? fallback : std::clamp(value, 1, 65535);
+            at = text.find(';', at);
+            if (at != std::string::npos) ++at;
+        }
+        if (table.hosts[h].*field != expected) std::abort();
+        const bool held = value != 0 && value != expected;
+        const auto report = std::find_if(clamped.begin(), clamped.end(),
+                                         [h](const ClampedItem& c) { return c.item == h; });
+        if ((report != clamped.end()) != held) std::abort();
+        if (held && (report->value != value || report->kept != expected)) std::abort();
+    }
+}
+
+// Checks that kept holds the hosts of spread that have a dotted IPv4 address, in their
+// order and with the port and period of their own positions.
+void CheckKept(const DataCenterTableData& spread, const DataCenterTableData& kept) {
+    int next = 0;
+    for (int h = 0; h < spread.count; ++h) {
+        const DataCenterHost& from = spread.hosts[h];
+        std::uint32_t address = 0;
+        if (!ParseIpv4(from.address, &address)) continue;
+        if (next == kept.count) std::abort();
+        const DataCenterHost& to = kept.hosts[next++];
+        if (std::strcmp(to.address, from.address) != 0) std::abort();
+        if (to.port != from.port || to.sendPeriod != from.sendPeriod) std::abort();
+    }
+    if (next != kept.count) std::abort();
+}
+
 void CheckDataCenters(const std::string& ip, const std::string& port, const std::string& freq) {
     DataCenterTableData table;
     std::memset(&table, 0xA5, sizeof(table));
@@ -32,10 +78,12 @@
     if (table.count < 0 || table.count > kMaxDataCenterHosts) std::abort();
     const int positions = table.count;
     if (report.leftOut.size() > static_cast<std::size_t>(positions)) std::abort();
-    ParseDataCenterList(port.c_str(), table, &DataCenterHost::port, kDefaultDataCenterPort);
-    ParseDataCenterList(freq.c_str(), table, &DataCenterHost::sendPeriod, kDefaultSendPeriod);
+    SpreadAndCheck(port, table, &DataCenterHost::port, kDefaultDataCenterPort);
+    SpreadAndCheck(freq, table, &DataCenterHost::sendPeriod, kDefaultSendPeriod);
+    const DataCenterTableData spread = table;
     LeaveOutNonAddresses(table);
     if (table.count != positions - static_cast<int>(report.leftOut.size())) std::abort();
+    CheckKept(spread, table);
     for (int h = 0; h < table.count; ++h) {
         const DataCenterHost& host = table.hosts[h];
         std::uint32_t address = 0;
@@ -71,6 +119,8 @@
     std::string freq = Take(input);
     std::string word = Take(input);
     CheckDataCenters(ip, port, freq);
+    // Three list positions on every input, whatever the address list holds.
+    CheckDataCenters("a;b;c", port, freq);
     CheckSwitchWord(word);
     CheckNumber(port);
     CheckNumber(word);
